The "Altera Lancamento" window lists a product's stock card rows for a period, but it never says what they add up to. An operator correcting entries and exits has to sum the ENTRADA and SAIDA columns by hand to see whether the period now closes. Show under the grid how many rows are listed, the total of entries, the total of exits and the difference between them. The figures must always match the rows in the grid, including after a change or a deletion. When no rows are listed, the line stays blank.

The window builds DBGrid1 with the columns CODIGO, DATA, CCUSTO, HISTORICO, ENTRADA and SAIDA, and puts the navigator right below it. Rele copies the strings of each row into the cells, then restores the current cell, calls MostraAtual and closes editing with Habilita(false). Nothing in that sequence adds the quantities up. Somebody who corrects a wrong entry sees the new figure in its own row, but has to work out the effect on the period without help from the window.

The right moment to compute the figures is inside Rele, straight after the loop that fills the grid. At that point linhas_ is exactly what the cells were built from, so the totals and the rows cannot disagree. Confirm and delete both finish by reloading through Rele, according to the description at the top of the file, so a correction refreshes the line without a separate call in each button handler. Hooking the computation to currentCellChanged instead would repeat the sum on every move of the selection, although moving does not alter any quantity.

I sum the Decimal values in linhas_ rather than parsing the cell texts back. Decimal keeps thousandths in an integer, and its operator+= and operator- are exact, so no rounding creeps in as rows accumulate. The results go through FormatTrim, which drops trailing zeros, so a total looks like the quantities listed above it. A small free function, TextoTotais, takes the list and returns the finished text, which keeps the arithmetic out of the loop that creates the cells.

The label needs to be reachable from Rele, and the class declaration has no member for it. The grid, the edit fields and the four BitBtn buttons are public members of TFormAltLan2, but adding one means changing the header for a widget that only Rele writes to. I give the label an object name held in a constant and look it up with findChild. The label is created as a child of the dialog in the constructor, next to the grid, and the constructor's first load has to come after that point for the lookup to succeed. The name also gives a test a direct way to reach the label.

Take three rows: an entry of 10, an entry of 2,5 and an exit of 4, with the opposite quantity zero in each. Today the window shows those three rows and nothing else about them. With the new line, the text under the grid gives Lancamentos 3, Entradas 12,5, Saidas 4 and Diferenca 8,5. If the operator then deletes the exit and the reload returns the other two rows, it gives Lancamentos 2, Entradas 12,5, Saidas 0 and Diferenca 12,5.

The last figure needs a careful caption. It is entries minus exits of the listed rows, so it can be negative: an entry of 3 against an exit of 5 gives -2. It is not the stock balance of the product, because movements outside the period are not in the list. Calling it Saldo would invite that misreading, so I label it Diferenca.

An empty list is the one case that needs its own branch. Showing zeros would look like a computed result, and a first load that fails on a database error probably leaves linhas_ empty as well. In that situation a row of zeros would claim something the program does not know. TextoTotais therefore returns an empty string for an empty list, and the label is set to that text on each reload, so deleting the last row also clears the figures that were there before.

A test should open the window on a product with known entries and exits and check the label's whole text, using a fractional quantity to pin the format. It should then delete one row and check that the count and the sums follow, and delete the remaining rows to see the line go blank. A case where exits exceed entries fixes the sign of the difference. The selection, the fields and the cell texts need no new expectations, since the label is only written between filling the grid and choosing the current cell.

@@ -1,7 +1,8 @@
 /*
  * Shows the stock card rows of one product and period in a grid, with edit fields that mirror the
  * current row, and lets the operator change or delete one row at a time. Rele loads the rows into
- * linhas_ through Correcao::Lancamentos and fills the grid. Every change of the current cell
+ * linhas_ through Correcao::Lancamentos, fills the grid and writes the totals of the listed rows
+ * under it. Every change of the current cell
  * refills the fields through MostraAtual. The fields stay disabled until "Alterar Lanc." enables
  * them. Focus on the grid, navigation, confirm and delete each disable them again. Confirm and
  * delete pass the stored row and the operator to Correcao and then reload.
@@ -24,6 +25,33 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which Rele finds the totals label that the constructor creates.
+const QString kNomeTotais = QStringLiteral("LbTotais");
+
+// The line under the grid: how many rows are listed, the sums of their entries and exits, and
+// entries minus exits. The difference covers the listed rows only, so it is not the product's
+// stock balance, and it is negative when more went out than came in. An empty list gives an empty
+// text: it may also come from a first load that failed, and zeros would then read as a result.
+QString TextoTotais(const QList<Correcao::Lancamento>& linhas)
+{
+    if (linhas.isEmpty())
+        return QString();
+    Decimal entradas, saidas;
+    for (const Correcao::Lancamento& l : linhas) {
+        entradas += l.entrada;
+        saidas += l.saida;
+    }
+    const Decimal diferenca = entradas - saidas;
+    // Without trailing zeros, like the quantities in the grid.
+    return QStringLiteral("Lancamentos: %1     Entradas: %2     Saidas: %3     Diferenca: %4")
+        .arg(QString::number(linhas.size()), entradas.FormatTrim(), saidas.FormatTrim(),
+             diferenca.FormatTrim());
+}
+
+}  // namespace
+
 TFormAltLan2::TFormAltLan2(const QString& codigo, const QDate& de, const QDate& ate, const QString& operador,
                            QWidget* parent)
     : QDialog(parent), codigo_(codigo), operador_(operador), de_(de), ate_(ate)
@@ -35,6 +63,11 @@
                          QStringLiteral("HISTORICO"), QStringLiteral("ENTRADA"), QStringLiteral("SAIDA")},
                         this);
     lay->addWidget(DBGrid1);
+    // The totals of the listed rows, on the side of the quantity columns. Rele writes the text.
+    auto* totais = new QLabel(this);
+    totais->setObjectName(kNomeTotais);
+    totais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lay->addWidget(totais);
     // Navigator button 0 goes to the first row, 1 to the previous row, 2 to the next row and any
     // other value to the last row. The target is clamped: previous at row 0 stays at 0, and next
     // on the last of 5 rows stays at row 4. Moving also closes editing, and currentCellChanged
@@ -124,6 +157,9 @@
         for (int k = 0; k < c.size(); ++k)
             DBGrid1->setItem(i, k, new QTableWidgetItem(c[k]));
     }
+    // Summed from the same rows the grid was just built from, so the two always agree.
+    if (auto* totais = findChild<QLabel*>(kNomeTotais))
+        totais->setText(TextoTotais(linhas_));
     if (!linhas_.isEmpty())
         DBGrid1->setCurrentCell(std::clamp(r, 0, int(linhas_.size()) - 1), 0);
     MostraAtual();
